When a run refuses a value, the message says which parameter file is concerned but never which parameter. The `parameter` field of `Message` stays empty, although the interface promises the parameter concerned there, and a caller has to search the text to learn what to correct. When the printed line names one of the parameter files and an entry of that file, the message should carry that entry's name, the physics options included. Short names such as `h` or `e` must not be picked out of longer words. The code, file and text of a message stay as they are.

Messages are made in `message_of` from the lines that the run prints. It sets `m.code` and `m.text`, then looks for each name of `parameter_files` in the line and puts the match in `m.file`. Nothing sets `m.parameter`, so that field keeps the empty string it is constructed with. The public header describes it as the parameter concerned, empty when there is none. A caller therefore reads "no parameter" even where the line plainly names one.

The cause is that the array holds file names and nothing about their contents. In this file the entry names exist as text only inside the string literals of `write_parameter_files`, where no lookup can use them. The lookup needs, for each file, the list of names that this file carries. I make `parameter_files` an array of small records, each with a file name and the names of its entries, so the file and its parameters are found in one loop.

Tying the names to the file matters because several of them are very short. `G`, `h`, `c` and `e` belong to "fund.in", and they should not be looked for in a line about "cosm_p.in". With one flat list of all the names, a stray letter in any line could be taken for a constant. With the records, a line is compared only with the entries of the file it names, and a line that names no file keeps an empty parameter. That last case is right for a line about the march rather than about an input value.

The search cannot be the plain `find()` that serves for the file names. Take a line worded like "fund.in: the value of m_e is refused", which is my own example and not the program's exact wording. The present code gives `file` "fund.in" and an empty `parameter`. A substring search for `h` would succeed inside "the", and one for `e` would succeed in several words. Splitting the line into whole words of letters, digits and underscores gives "fund", "in", "the", "value", "of" and "m_e", and the first of these that is an entry of "fund.in" is `m_e`.

A second example is "cosm_p.in: omega_b = -1 is refused". Today it gives `file` "cosm_p.in" and an empty `parameter`; with the new lookup `parameter` is "omega_b". The file name itself splits into "cosm_p" and "in", and neither is an entry of that file, so it cannot produce a false match. A number such as 1.5e-10 splits into "1", "5e" and "10", so its exponent letter is not mistaken for the charge `e`.

A line may name two entries, for instance one saying that `z_end` must lie below `z_begin`. The field holds one name, so I have to choose, and I take the first in the line, because a refusal probably begins with the value it refuses. Walking the words from left to right gives that order directly, with no need to compare positions. For a line that names two files, the existing rule that the later file in the array wins stays. The parameter is assigned together with the file, so both always belong to the same record, even when the second file's search finds nothing and leaves the name empty.

I considered building the lists from `kelvarn/parameter_list.def`, which the public header already expands for the fields of `Parameters`. It would save typing the names again. However, the way that list spells its file argument and treats macros left undefined would have to be checked first, and this code is marked as temporary. The names are already written by hand in `write_parameter_files`, so a second handwritten table fits better here. Its cost is that the two places must agree, and I put a comment above `write_parameter_files` to say so.

The word test uses `std::isalnum`, which needs `<cctype>`. Its argument goes through `unsigned char`, because a printed line may hold bytes outside ASCII and a negative value would be undefined behaviour. Such bytes normally end a word, which does no harm, since every entry name is plain ASCII.

For callers, the visible difference is a filled `parameter` where it used to be empty. The C interface copies the result of `kelvarn::check` into its own messages, so its users probably see the name as well. `m.code` and `m.text` are set before the loop, and `m.file` is chosen by the same test in the same order, so those three keep their values.

A test should refuse one value in each of several files and compare both `file` and `parameter`. It should include a one-letter constant such as `h`, an entry with a longer name such as `Delta_z_perturbation`, which must not come back as `z_perturbation`, and an amount from "physics.in" such as `p_ann`. The exact wording of the printed refusals still has to be checked against these cases, above all for a line that mentions two entries.

@@ -5,11 +5,13 @@
 // "physics.in"), changes the current directory for the run, catches what the
 // run prints on standard output, and reads the tables back. The numbers are
 // those of the tables ("%-20.8g"), not the unrounded doubles, and progress
-// and cancellation are asked only once, before the run.
+// and cancellation are asked only once, before the run. The file and the
+// parameter of a message are those that its printed line names.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,8 @@
   return text.str();
 }
 
+// The files and entries written here are listed again in parameter_files below, which the messages
+// are matched against: the two must name the same ones.
 void write_parameter_files(const std::string& directory, const Parameters& p) {
   write_file(directory + "/redshifts.in",
              "z_begin = " + number(p.z_begin) + "\nz_end = " + number(p.z_end) +
@@ -104,10 +108,39 @@
   return values;
 }
 
-// The names write_parameter_files() gives its files; message_of() looks for them in the printed
-// lines.
-const char* const parameter_files[] = {"redshifts.in", "fine_effects.in", "fund.in",
-                                       "fudge_factors.in", "cosm_p.in", "physics.in"};
+// A parameter file and the names of its entries.
+struct ParameterFile {
+  const char* name;
+  std::vector<const char*> parameters;
+};
+
+// The names write_parameter_files() gives its files and their entries; message_of() looks for them
+// in the printed lines.
+const ParameterFile parameter_files[] = {
+    {"redshifts.in", {"z_begin", "z_end", "D_ln_1_plus_z", "norm", "number_of_info_points"}},
+    {"fine_effects.in", {"Number_of_levels_for_Resonant_Feedback"}},
+    {"fund.in", {"G", "h", "c", "m_e", "m_p", "e", "kB"}},
+    {"fudge_factors.in", {"F_H", "A_perturbation_H", "z_perturbation", "Delta_z_perturbation"}},
+    {"cosm_p.in", {"H0", "omega_m", "omega_lambda", "nu_number", "omega_b", "X_M", "T0"}},
+    {"physics.in", {"matter_temperature", "p_ann", "decay_rate", "deposition", "hydrogen"}},
+};
+
+bool in_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The first word of `line` that is one of `parameters`, "" when there is none. Whole words are
+// compared, since a name like "h" or "e" is also a letter of many others.
+std::string parameter_in(const std::string& line, const std::vector<const char*>& parameters) {
+  std::size_t begin = 0;
+  while (begin < line.size()) {
+    std::size_t end = begin;
+    while (end < line.size() && in_word(line[end])) ++end;
+    const std::string word = line.substr(begin, end - begin);
+    for (const char* parameter : parameters)
+      if (word == parameter) return word;
+    begin = end + 1;
+  }
+  return "";
+}
 
 Message message_of(const std::string& line, Code code) {
   Message m;
@@ -115,9 +148,13 @@
   // getline() took the newline off, so it is put back here.
   m.text = line + "\n";
   // There is no break, so a line naming two files gets the later one in the array; a line naming
-  // none leaves m.file as it was constructed.
-  for (const char* file : parameter_files)
-    if (line.find(file) != std::string::npos) m.file = file;
+  // none leaves m.file and m.parameter as they were constructed. The parameter is looked for only
+  // among the entries of the file, so the two always belong together.
+  for (const ParameterFile& file : parameter_files) {
+    if (line.find(file.name) == std::string::npos) continue;
+    m.file = file.name;
+    m.parameter = parameter_in(line, file.parameters);
+  }
   return m;
 }
 
